When the refusal test fails because a compiler complains about an accepted twin, the report is the compiler's whole output. The line at fault is identified there by a bare row number, and since some rows come from generated lists, finding it means counting. A refused line that slips through, by contrast, is already quoted in its failure.

For each accepted line that a compiler complains about, the failure should quote that line together with the complaints located on it. The check that the accepted program draws no output at all must stay. How complaints are matched to rows should have its own test.

The test compiles two programs per compiler, one from the accepted lines and one from the refused lines. For the refused program it loops over the rows, looks for each row's position in the output, and quotes `rows[i].refused` if it is missing. For the accepted program there is a single `EXPECT_EQ` of the whole output against an empty string. So the two halves of the table fail very differently: one names the source line, the other hands over raw compiler text.

That raw text is awkward because `program` gives every row a pseudo file name through `#line 1`, such as `row57_`. That keeps positions easy to match, but no such file exists, so a compiler that reopens the file to show the source may show nothing. The maintainer then has an index and must work out which entry of `allRows()` it refers to. The test holds both the index and the row, so it can do that itself.

I want to keep the whole-output comparison. A complaint located in a header, or a shell message that the compiler can't be found, belongs to no row, and a loop over rows alone would let it pass. The per-row expectation therefore comes in addition to the strict one. The cost is that a complaint on an accepted line appears twice in a failing report, once in the full text and once beside its source line, which I accept for the sake of losing no check.

The alternative would be to compile each accepted line as its own program, so that any output belongs to a known row. That needs no matching, but it means one compiler run per row and per compiler instead of one run for the whole accepted program. Filtering the output already collected is much cheaper, and the refused half relies on the same position text.

The filter, `complaintsOfRow`, returns the output lines that contain the row's name followed by `:1:`. The line number matters. The row's own code is line 1 after the directive, its closing brace is line 2, and the signature of the next function is line 3, still under the previous row's name. Matching the name alone would blame a row for something said about its neighbour's signature. The underscore at the end of the name matters as well, since it keeps row 1 from matching `row11_`. I leave notes in rather than keeping only errors: when a macro is expanded, the error itself may be placed in a header, with only a note pointing at the row, and the refused half accepts any such mention today.

Take output holding `row1_:1:5: error: first` and `row11_:1:7: error: second`. If it comes from the accepted program, the present test prints both lines in one string and quotes no source. With the new loop, row 1 gets a failure with the first line and `refused: ` followed by `rows[1].accepted`, and row 11 gets the same with the second line. If it comes from the refused program, rows 1 and 11 count as refused, as they do now, and a row that isn't mentioned still fails with `accepted: ` and its refused line. Since the position text contains no newline, searching line by line finds exactly what searching the whole output finds, so the refused check is as strict as before.

The row name is currently built twice, once when the program is written and once when the output is searched. With a second search, it makes sense to build it in one place, so I put it in `rowName` and use it on both sides. If the two spellings ever drifted apart, every refused row would look accepted, so sharing it is worthwhile anyway.

The matching deserves a test that needs no compiler. A fixed text can hold an introductory line without a position, two complaints on row 1, one on row 11, one in a header and one on line 3 under row 1's name. Row 1 must get its error and its note in order, row 11 its single error, and row 0 nothing. That pins down both the separator and the line number.

@@ -117,12 +117,15 @@
     "BaseThread* thread, const BaseThread* cthread, const maxon::String& m, const BaseLink* link, GeData& value, "
     "Filename& name, NodeData* nodedata, const NodeData* cnodedata";
 
+// The file that a row passes for in what the compiler says.
+std::string rowName(size_t row) { return "row" + std::to_string(row) + "_"; }
+
 std::string program(const std::vector<Row>& rows, std::string Row::*line) {
   std::string text =
       "#include \"c4d.h\"\n#include \"customgui_linkbox.h\"\n#include \"dbasedraw.h\"\n"
       "#include \"drendersettings.h\"\n#include \"vpbase.h\"\nusing namespace cinema;\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string name = "row" + std::to_string(i) + "_";
+    const std::string name = rowName(i);
     text += "static void " + name + "(" + kGiven + ") {\n#line 1 \"" + name + "\"\n" + rows[i].*line + "\n}\n";
   }
   return text;
@@ -142,16 +145,43 @@
   return said;
 }
 
+// The part of it that is about one row. The row's own code is line 1; the line 3 of the same name is the head of the
+// next row's function.
+std::string complaintsOfRow(const std::string& said, size_t row) {
+  const std::string place = rowName(row) + ":1:";
+  std::istringstream lines(said);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(place) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+TEST(Refusals, AComplaintBelongsToTheRowWhoseLineItNames) {
+  const std::string said =
+      "row1_: In function 'void row1_()':\n"
+      "row1_:1:5: error: first\n"
+      "row11_:1:7: error: second\n"
+      "header.h:9:1: error: third\n"
+      "row1_:1:9: note: fourth\n"
+      "row1_:3:13: warning: fifth\n";
+  EXPECT_EQ(complaintsOfRow(said, 1), "row1_:1:5: error: first\nrow1_:1:9: note: fourth\n");
+  EXPECT_EQ(complaintsOfRow(said, 11), "row11_:1:7: error: second\n");
+  EXPECT_EQ(complaintsOfRow(said, 0), "");
+}
+
 TEST(Refusals, WhatTheApplicationRefusesIsRefusedAndItsTwinAccepted) {
   const std::vector<Row> rows = allRows();
   std::istringstream compilers(QM_COMPILERS);
   for (std::string compiler; std::getline(compilers, compiler, '|');) {
     SCOPED_TRACE(compiler);
-    EXPECT_EQ(complaints(compiler, program(rows, &Row::accepted)), "");
+    const std::string accepted = complaints(compiler, program(rows, &Row::accepted));
     const std::string refused = complaints(compiler, program(rows, &Row::refused));
+    // The whole of it, as a complaint about a header names no row.
+    EXPECT_EQ(accepted, "");
     for (size_t i = 0; i < rows.size(); ++i) {
-      const bool named = refused.find("row" + std::to_string(i) + "_:1:") != std::string::npos;
-      EXPECT_TRUE(named) << "accepted: " << rows[i].refused;
+      EXPECT_EQ(complaintsOfRow(accepted, i), "") << "refused: " << rows[i].accepted;
+      EXPECT_NE(complaintsOfRow(refused, i), "") << "accepted: " << rows[i].refused;
     }
   }
 }
